A cancel that races with a change of the cancel routine can call one driver's routine in another driver's scope. `IoCancelIrp` looks up the owner separately from taking the routine, and `IoSetCancelRoutine` records the owner separately from installing the routine. Pool accounting and bug checks then blame the wrong driver. `IoCancelIrp` also writes to the IRP after waiting for the cancel spin lock, although the IRP may have been freed by then.

The routine must always run for the driver that set it. An IRP freed during that wait must be a `DRIVER_VERIFIER_IOMANAGER_VIOLATION` bug check, raised before its memory is touched.

The cancel state of an IRP has two halves. The routine pointer lives in `Irp->CancelRoutine`, and the driver that set it lives in `cancelOwner` of the registry's `IrpRecord`. `IoSetCancelRoutine` writes `cancelOwner` inside `IrpRegistry::update`, and it exchanges the pointer only after `update` has returned and released the registry's lock. `IoCancelIrp` copies `cancelOwner` in its own `update`, then acquires the cancel spin lock, and only then exchanges the pointer. Each half is safe by itself, but nothing ties the two together.

Suppose driver 1 has set routine A, so `cancelOwner` is 1, and another thread calls `IoCancelIrp`. That call copies owner 1 and then spins on the cancel lock. Meanwhile driver 1 clears its routine and driver 2 sets routine B, so the record now says 2. When the lock becomes free, the present code takes B but still carries owner 1, so B runs under `DriverScope(1)`. With the owner read in the same step as the exchange, the same sequence yields B and 2.

The opposite mismatch comes from `IoSetCancelRoutine`. When driver 2 replaces A directly, there is a moment at which `cancelOwner` is already 2 while the pointer is still A. A cancel that copies the owner and exchanges the pointer in that moment runs A in the scope of driver 2. This matters because the owner decides which driver pool is counted against and which driver `verifyRoutineReturn` names. Entering the scope of an unloaded driver is even a bug check of its own, so a stale owner could stop the machine over a driver that did nothing wrong.

The second weakness has the same cause, which is the gap between the registry lookup and the use of the IRP. `IoCancelIrp` verifies that the IRP is live before it acquires the cancel lock. If the IRP is completed and freed while the call spins, `Irp->Cancel = TRUE` and the exchange both write into memory that no longer belongs to it. If a new IRP has been allocated at that address, the call cancels the wrong request. The registry exists to catch a dead IRP before its memory is touched, and this path slips past it.

I want one critical section that covers both halves, and the registry's lock is the natural one, since `cancelOwner` is already guarded by it. Relying on the cancel spin lock instead would mean acquiring it inside `IoSetCancelRoutine`. `HubPdo.cpp` uses both that lock and `IoSetCancelRoutine`, and a driver that calls the service with the lock held would then hit `SPIN_LOCK_ALREADY_OWNED`. I keep the atomic exchange even under the registry's lock, because other code of the I/O manager probably reads the pointer without that lock, and the value returned to the caller stays the previous routine.

For the freed IRP, I keep the check on entry, so an IRP that is already dead still gives today's bug check before the cancel lock is taken. That check now also returns the record's `serial`. Once the lock is held, `updateIfLive` compares the serial, which distinguishes this IRP from a later one at the same address. Calling `update` a second time would not notice such a reuse. Returning `FALSE` for a freed IRP would be gentler, but it would hide a caller's mistake that is a bug check when the IRP is freed only slightly earlier. I therefore raise the same code, with a text that says when the IRP was freed.

The order inside the new step matters. `Irp->Cancel` must still be set before the routine is taken, so that a driver installing its routine too late can see the flag. Clearing the routine must still leave `cancelOwner` alone. After the step, a null routine leads straight to releasing the lock and returning `FALSE`, without touching the IRP again. A routine that was taken keeps the IRP with this call until the routine runs, so setting `CancelIrql` afterwards is still safe.

The step takes the registry's mutex while the cancel spin lock is held. That is harmless as long as no callback passed to the registry acquires the cancel lock, which is probably so but should be checked. Inside the step there are only a flag store, the exchange and a read of the owner, so the mutex is held briefly.

A test can hold the cancel lock itself, start `IoCancelIrp` on a second thread, and replace the routine in the scope of a second driver before releasing the lock. The routine should then see that second driver from `currentDriver()`. A death test can free the IRP in the same window and expect `DRIVER_VERIFIER_IOMANAGER_VIOLATION`. It has to give the second thread time to pass the entry check, or accept either message.

@@ -1,8 +1,8 @@
 /*
  * Lets a driver attach a cancel routine to an IRP and lets another party cancel that IRP. The
  * registry remembers which driver set the routine, so that the call runs in that driver's scope
- * and is checked against it. An atomic exchange of the routine pointer decides who gets the
- * routine, and one global spin lock is held on entry to it.
+ * and is checked against it. The routine and its owner change in one step under the registry's
+ * lock, and that step decides who gets the routine. One global spin lock is held on entry to it.
  */
 #include "nt/IrpCancel.h"
 
@@ -11,6 +11,7 @@
 #include "nt/BugCheck.h"
 #include "nt/KernelRules.h"
 #include "nt/LockRules.h"
+#include "nt/RuleBugCheck.h"
 #include "nt/SpinLock.h"
 #include "nt/SpinLockCount.h"
 
@@ -24,32 +25,45 @@
   const void* caller = __builtin_return_address(0);
   nt::requireIrqlAtMost(DISPATCH_LEVEL, "IoSetCancelRoutine", caller);
   const nt::DriverId owner = nt::attributeCall(caller);
-  nt::detail::IrpRegistry::instance().update(Irp, DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IoSetCancelRoutine", caller,
-                                             [&](nt::detail::IrpRecord& record) {
-                                               // Clearing the routine leaves the recorded owner as
-                                               // it is, since no routine is left to run in its
-                                               // name.
-                                               if (CancelRoutine != nullptr) {
-                                                 record.cancelOwner = owner;
-                                               }
-                                             });
-  return __atomic_exchange_n(&Irp->CancelRoutine, CancelRoutine, __ATOMIC_SEQ_CST);
+  // The routine and its owner change under one hold of the registry's lock, so that IoCancelIrp cannot take the
+  // routine of one driver with the owner of another.
+  return nt::detail::IrpRegistry::instance().update(
+      Irp, DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IoSetCancelRoutine", caller, [&](nt::detail::IrpRecord& record) {
+        // Clearing the routine leaves the recorded owner as it is, since no routine is left to run in its name.
+        if (CancelRoutine != nullptr) {
+          record.cancelOwner = owner;
+        }
+        return __atomic_exchange_n(&Irp->CancelRoutine, CancelRoutine, __ATOMIC_SEQ_CST);
+      });
 }
 
 BOOLEAN IoCancelIrp(PIRP Irp) {
   const void* caller = __builtin_return_address(0);
   nt::requireIrqlAtMost(DISPATCH_LEVEL, "IoCancelIrp", caller);
-  nt::DriverId owner = nt::DriverId::kernel;
-  nt::detail::IrpRegistry::instance().update(Irp, DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IoCancelIrp", caller,
-                                             [&](nt::detail::IrpRecord& record) { owner = record.cancelOwner; });
+  nt::detail::IrpRegistry& registry = nt::detail::IrpRegistry::instance();
+  // The serial tells this IRP from a later one at the same address.
+  const ULONG64 serial =
+      registry.update(Irp, DRIVER_VERIFIER_IOMANAGER_VIOLATION, "IoCancelIrp", caller,
+                      [](const nt::detail::IrpRecord& record) { return record.serial; });
   KIRQL irql = PASSIVE_LEVEL;
   IoAcquireCancelSpinLock(&irql);
-  // Set before the routine is fetched: a driver that installs its routine too late for the
-  // exchange can still see Cancel and act on it.
-  Irp->Cancel = TRUE;
-  // Either this call or a driver's IoSetCancelRoutine(Irp, nullptr) gets the routine, and the
-  // other one sees null. That keeps cancellation and completion from both finishing the IRP.
-  const PDRIVER_CANCEL routine = __atomic_exchange_n(&Irp->CancelRoutine, nullptr, __ATOMIC_SEQ_CST);
+  nt::DriverId owner = nt::DriverId::kernel;
+  PDRIVER_CANCEL routine = nullptr;
+  // The IRP may have been freed during the wait for the lock, so it is checked again before it is written to.
+  const bool live = registry.updateIfLive(Irp, serial, [&](const nt::detail::IrpRecord& record) {
+    // Set before the routine is fetched: a driver that installs its routine too late for the
+    // exchange can still see Cancel and act on it.
+    Irp->Cancel = TRUE;
+    // Either this call or a driver's IoSetCancelRoutine(Irp, nullptr) gets the routine, and the
+    // other one sees null. That keeps cancellation and completion from both finishing the IRP.
+    routine = __atomic_exchange_n(&Irp->CancelRoutine, nullptr, __ATOMIC_SEQ_CST);
+    owner = record.cancelOwner;
+  });
+  if (!live) {
+    nt::bugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
+                 "IoCancelIrp on an IRP that was freed while the call waited for the cancel spin lock", "IoCancelIrp",
+                 caller, reinterpret_cast<ULONG_PTR>(Irp));
+  }
   if (routine == nullptr) {
     IoReleaseCancelSpinLock(irql);
     return FALSE;
